The selection tests check piece positions and the selected text, but they never call StoreSelBounds, which reports a selection in item positions. Nothing here fails if it returns the ends in drag order, leaves them unset without a selection, or reports piece numbers as item numbers. The hit-test cases also drag each pair of points in one direction only.

Please cover the stored bounds for a backwards drag, across a resize, for a whole document of several items, and with nothing selected. Also run each hit-test case in both directions, expecting the same result.

StoreSelBounds is public on TDocView, and its header comment promises two things: the ends come in item positions with the start before the end, and both are -1 without a selection. Apart from one check of the piece count, the resize test looks only at SelPos values and GetSelText. A SelPos is a piece number and an offset in that piece, so it depends on the current wrapping. An ItemPos is the form that should not depend on it, and that is what I want to pin down directly.

GetSelText alone is a weak witness for this. It can return the right string while a caller of StoreSelBounds receives the ends swapped, provided the text is gathered in reading order by another route. The two probably share code today, but a test should not rely on that. Checking the bounds themselves also makes a failure easier to place: it shows whether the positions are wrong or only the text built from them.

StoreSelBounds returns through two reference parameters, so each check would otherwise need two locals and a call. I put both ends in a small comparable struct, ItemBounds, and fill it in a helper beside Drag. The helper starts both ends at {99, 99}. A default ItemPos already has item -1, so starting from defaults would let the no-selection check pass even if the function wrote nothing.

The backwards drag in the resize test is a good first place. Its focus is {0, 3} and the selected text is "llo wor", which is seven bytes. I expect both ends to be in item 0 and end.offset minus start.offset to be 7. Ends returned in drag order would give -7 and fail, whereas today nothing in this test looks at the stored order. I check the difference and not absolute offsets, because the header calls an ItemPos offset only an offset in the item text and does not say which base it counts from.

After the width becomes 210 the document is a single piece, and the present lines expect the anchor at {0, 3} and the focus at {0, 10}. Those offsets are again seven apart. The stored bounds taken before the resize should equal the ones taken after it, since the text is the same and only its division into pieces changed. That equality is the property that lets a selection outlive a new layout, and the present lines check it only through the piece positions and the text.

In the hit-test loop every case is dragged once, from x1, y1 to x2, y2. I repeat it from x2, y2 to x1, y1 in the same view and expect the same text, the same SelectionExists answer and the same stored bounds. Selection state puts its ends in reading order whichever was made first, including within one piece, so this should hold for every row. Cases that select nothing are included: both points then give the same position, and swapping them changes nothing. Adding reversed rows to the table would duplicate the expected strings, so a second drag in the loop is simpler.

Item numbers and piece numbers coincide in a one-item document until it wraps, so I also want a document where they differ. I build "hello world foo", a break and "cd". At a client width of 110 the first item wraps, which gives more than three pieces, while the last item is still number 2. After SelectAll the stored items must be 0 and 2. An implementation that returned piece numbers would report at least 3 for the end. At width 210 the same two item numbers must come back. I compare only item numbers there, because the offsets at the document's outer ends are not the subject.

The same test covers the case without a selection twice: before anything is selected, and after Deselect. Both item numbers must be -1 each time. I do not make a separate -1 check for a drag whose ends meet at one point, since the loop already requires that both directions agree. The description at the top of the file lists how results are checked, so it should mention item bounds as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises selection on the fixed-width fake canvas, where a text width of 100 pixels wraps
  * "hello world foo" into "hello" and "world foo" starting at left 5. Drags go through the mouse
- * down, move and up calls. Results are checked as SelPos values, as GetSelText and as
+ * down, move and up calls. Results are checked as SelPos values, item bounds, GetSelText and
  * SaveTextToString output, including after Resized lays the pieces out again. Whole documents
  * built from text, breaks, glyphs, pictures and centred lines are checked case by case. SaveText
  * is checked against real files, including paths that cannot be created or written.
@@ -23,6 +23,19 @@
   v.MouseDown(MouseButton::kLeft, x1, y1);
   v.MouseMove(x2, y2);
   v.MouseUp(MouseButton::kLeft, x2, y2);
+}
+
+// The two ends of a selection in item positions, as StoreSelBounds gives them.
+struct ItemBounds {
+  ItemPos start, end;
+  bool operator==(const ItemBounds&) const = default;
+};
+
+// Both ends begin at a position no document here has, so an end left unwritten is noticed.
+ItemBounds StoredBounds(const TDocView& v) {
+  ItemBounds b{{99, 99}, {99, 99}};
+  v.StoreSelBounds(b.start, b.end);
+  return b;
 }
 
 TEST(Selection, SelectAllOfThreeLetters) {
@@ -52,6 +65,12 @@
   EXPECT_EQ(e.view.State().selection.focus, (SelPos{0, 3}));
   EXPECT_EQ(e.view.GetSelText(), "llo wor");
 
+  // The stored bounds are in reading order although the drag ran backwards.
+  const ItemBounds bounds = StoredBounds(e.view);
+  EXPECT_EQ(bounds.start.item, 0);
+  EXPECT_EQ(bounds.end.item, 0);
+  EXPECT_EQ(bounds.end.offset - bounds.start.offset, 7);  // the length of "llo wor"
+
   e.host.width = 210;  // one line now
   e.view.Resized();
   ASSERT_EQ(e.view.Pieces().size(), 1u);
@@ -59,6 +78,7 @@
   // order.
   EXPECT_EQ(e.view.State().selection.anchor, (SelPos{0, 3}));  // the anchor is now the start
   EXPECT_EQ(e.view.State().selection.focus, (SelPos{0, 10}));
+  EXPECT_EQ(StoredBounds(e.view), bounds);  // item positions do not depend on the wrapping
   EXPECT_EQ(e.view.GetSelText(), "llo wor");
 
   e.host.width = 110;
@@ -114,7 +134,34 @@
     Drag(e.view, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(e.view.GetSelText(), c.selected) << c.name;
     EXPECT_EQ(e.view.SelectionExists(), !c.selected.empty()) << c.name;
+    // The same two points dragged the other way give the same selection.
+    const ItemBounds forward = StoredBounds(e.view);
+    Drag(e.view, c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(e.view.GetSelText(), c.selected) << c.name << ", backwards";
+    EXPECT_EQ(e.view.SelectionExists(), !c.selected.empty()) << c.name << ", backwards";
+    EXPECT_EQ(StoredBounds(e.view), forward) << c.name << ", backwards";
   }
+}
+
+TEST(Selection, StoredBoundsNumberItemsNotPieces) {
+  Env e;
+  e.view.Add("hello world foo", 0);  // wraps at client width 110, not at 210
+  e.view.AddBreak();
+  e.view.Add("cd", 0);
+  e.view.Format();
+  ASSERT_GT(e.view.Pieces().size(), 3u);  // more pieces than items
+  EXPECT_EQ(StoredBounds(e.view).start.item, -1);
+  EXPECT_EQ(StoredBounds(e.view).end.item, -1);
+  e.view.SelectAll();
+  for (int width : {110, 210}) {
+    e.host.width = width;
+    e.view.Resized();
+    EXPECT_EQ(StoredBounds(e.view).start.item, 0) << width;
+    EXPECT_EQ(StoredBounds(e.view).end.item, 2) << width;
+  }
+  e.view.Deselect();
+  EXPECT_EQ(StoredBounds(e.view).start.item, -1);
+  EXPECT_EQ(StoredBounds(e.view).end.item, -1);
 }
 
 TEST(Selection, HitTestWithoutPiecesFindsNothing) {
